Make the CP/M console cheaper for programs that read lines and print strings. When input does not come from a terminal, BDOS function 10 echoes each character as it arrives, and the next read sends that character out alone, so a long piped line costs about one write per character. Function 9 also hands its string to the output one character at a time.

A line's echo should go out together, and strings should be written in larger pieces. The bytes and their order must stay the same; the echo may appear only once the line is complete.

The expensive pattern comes from two pieces of code that are each reasonable alone. `ConsoleInput::read` flushes `out` before it asks the descriptor for one byte, so that a prompt is visible before the program waits. `readLine` calls that function for every character and, when `echo_` is set, writes the character to `out` straight afterwards. Each echoed character is therefore the only thing in the buffer when the next read flushes it.

Take the piped line "DIR" followed by a line feed. Under the present lines the first read flushes the prompt, and then "D", "I" and "R" are each flushed by the read that follows them, which makes three one-byte writes for one short line. If the echo waits until the loop has ended, the later reads find nothing to flush. "DIR" and the closing carriage return then sit in the buffer together and leave with whatever flush comes next.

I considered keeping the echo in the loop and polling the descriptor first, flushing only when the read would wait. That replaces a write with a poll for every character, so the system call count hardly moves, and it also weakens the simple rule that output is out before a read. Reading ahead in larger blocks would help the input side, but the object would need somewhere to keep the surplus, and it would take bytes from standard input that the program has not asked for. Moving the echo needs neither.

The echo needs no extra storage, because the characters are already in the machine's memory from `buffer + 2` onwards. `size` is a `uint8_t`, so `count` is at most 255 and the text ends at `buffer + 256` at the furthest, modulo 65536. It can never wrap onto itself or onto the count byte at `buffer + 1`, so storing the count before echoing is safe. An empty line still echoes just the carriage return, as it does today.

Function 9 has the milder form of the same cost, with one `writeConsoleCharacter` call for each byte up to '$'. That function writes byte v as the code point v in UTF-8, so any byte below 0x80 is its own encoding, and a run of such bytes can go to `out.write` unchanged. For "HELLO", a carriage return, a line feed and '$', the present loop makes seven calls, whereas the new code makes one write of seven bytes. A byte such as 0xE9 still goes through `writeConsoleCharacter`, so it splits the text into the run before it, the character itself and the run after it.

The address arithmetic needs care, because the present loop relies on a `uint16_t` wrapping from 0xFFFF to 0x0000 and stops after 65536 bytes if there is no '$'. The search for '$' therefore looks from the start address to the top of memory and then from zero up to the start address, which gives exactly 65536 when neither part contains one. The writer limits each run at the top of memory and continues at zero. A string at 0xFFFE that ends at 0x0003 has length five and goes out as two bytes and then three, if all of them are ASCII.

One thing does change for an observer: when piped input delivers a line in parts, the echo of the first part no longer appears while the program waits for the rest. A terminal is unaffected, since `echo_` is off there. In `read` I also switch to `flushIfPending`, because most reads within a line now have an empty buffer, and the inline check skips the call. The prompt is still flushed before the first read.

Tests should compare the captured output of function 10 for an ordinary line, an empty line, a line that fills the buffer and a line with a byte above 0x7F. For function 9 they should cover an empty string, mixed ASCII and high bytes, a string that crosses 0xFFFF, and memory without any '$'. It also has to be checked that `out.write` accepts a run as long as its own buffer, which it probably does, and how it treats line feeds when output is line buffered; that should affect only when the bytes leave, not which bytes.

@@ -1,5 +1,6 @@
 #include "cpm.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <poll.h>
@@ -29,7 +30,7 @@
         return c;
     }
     if (ended_) return 0x1A;
-    out.flush();  // what the program wrote (a prompt) is out before it waits
+    out.flushIfPending();  // what the program wrote (a prompt) is out before it waits
     unsigned char c;
     ssize_t n;
     do n = ::read(fd_, &c, 1);
@@ -41,6 +42,39 @@
 
 // ---------------------------------------------------------------------------
 // The BDOS console
+
+// The number of bytes from `address` up to '$', wrapping at the top of memory;
+// 65536 when there is no '$' at all.
+static int stringLength(const cpu& machine, uint16_t address) {
+    const uint8_t* first = machine.memory.data();
+    const uint8_t* last = first + machine.memory.size();
+    const uint8_t* start = first + address;
+    const uint8_t* end = std::find(start, last, '$');
+    if (end != last) return static_cast<int>(end - start);
+    end = std::find(first, start, '$');
+    return static_cast<int>((last - start) + (end - first));
+}
+
+// Writes `count` bytes of memory from `address`, wrapping at the top, as
+// writeConsoleCharacter writes each. ASCII is its own UTF-8: a run of it goes
+// out in one piece.
+static void writeConsoleText(const cpu& machine, uint16_t address, int count) {
+    const uint8_t* memory = machine.memory.data();
+    int at = address;
+    while (count > 0) {
+        int limit = std::min(count, 65536 - at);
+        int run = 0;
+        while (run < limit && memory[at + run] < 0x80) ++run;
+        if (run > 0) {
+            out.write(std::string_view(reinterpret_cast<const char*>(memory + at), static_cast<std::size_t>(run)));
+        } else {
+            writeConsoleCharacter(memory[at]);
+            run = 1;
+        }
+        at = (at + run) & 0xFFFF;
+        count -= run;
+    }
+}
 
 uint8_t CpmConsole::readKey() {
     uint8_t c = input_.read();
@@ -64,10 +98,12 @@
         if (c == 0x1A && input_.ended()) break;  // the end of input ends the line
         machine.memory[static_cast<uint16_t>(buffer + 2 + count)] = c;
         ++count;
-        if (echo_) writeConsoleCharacter(c);
     }
     machine.memory[static_cast<uint16_t>(buffer + 1)] = count;
-    if (echo_) writeConsoleCharacter('\r');
+    if (echo_) {  // the whole line at once: echoed in the loop, each read would flush one character
+        writeConsoleText(machine, static_cast<uint16_t>(buffer + 2), count);
+        writeConsoleCharacter('\r');
+    }
 }
 
 bool CpmConsole::call(cpu& machine) {
@@ -95,8 +131,7 @@
         }
         case 9: {  // print the string at DE up to '$', each address at most once
             uint16_t address = machine.get16BitReg("de");
-            for (int count = 0; count < 65536 && machine.memory[address] != '$'; ++count, ++address)
-                writeConsoleCharacter(machine.memory[address]);
+            writeConsoleText(machine, address, stringLength(machine, address));
             break;
         }
         case 10:  // read a line into the buffer at DE
